Crash reports name the program version and the images on the stack, but not which build of each image was loaded. A report read on another machine therefore cannot be matched to the exact library files.

Both signal and panic reports should end with a list of the images their frames lie in. Each image is listed once, with its file name, load range and build ID, and whatever cannot be determined is marked as unknown. Text already in the reports stays as it is. A fault while a signal report is being written should end the process, not start a second report.

A report is only useful if somebody can later turn its frames into source positions. In the panic path a frame is formatted as an index, an image name, a hexadecimal offset and a symbol name, with `???` when the symbol is not known. In the signal path each frame comes from `backtrace_symbols_fd`. Both forms say where in a file the frame lies, but neither says which build of that file it was. After the frames both paths write one blank line and close the file.

The header text does not fill this gap. `crash_report.h` gives the program version and the operating system's name and kernel release, and those are the only facts about versions. A shared library can be updated without either of them changing, and two local builds of the program both report 0.2.0. With the wrong file, an offset such as 0x1010 resolves to a plausible but wrong function, which is worse than no answer.

ELF files already carry the identity I need. The linker can store a build ID in a GNU note, and that note is normally part of a loaded segment, so it can be read from memory while the process is dying. I want a closing section, headed `Binary Images:`, with one line per image: start and end address, file name and build ID. The addresses also allow an absolute address in a signal frame to be converted to an offset.

The first design question is when to collect this. The static block is filled at installation, and formatting the list there would suit a handler that may not allocate. However, a library loaded afterwards would be missing, and a program with a user interface probably loads some of its libraries late. I therefore collect the list at report time, and I change the comment on `Prepared`, because it would no longer be true that the block holds everything the handler needs.

The second question is which images to list. Listing all loaded objects would make the section long, and most of them would have nothing to do with the crash. The captured frames already select the relevant ones, so `write_images` takes the frame array, asks `dladdr` for each address and remembers the bases it has seen. If 10 frames lie in 3 images, the section has 3 lines, in the order in which the frames first reach those images. If no frame belongs to a known image, the section is left out completely.

The signal path sets the rules for the shared code. It must use no `std::string` and no `fmt`, so the section is built in a `Line` and flushed twice per image. `paths::file_name` probably builds a vector of components, so I find the last slash with `strrchr` instead. `dladdr` is not on the formal list of async-signal-safe functions, but `backtrace_symbols_fd` probably performs the same lookup internally, so the handler takes on no new kind of risk. I also call `dladdr` once during installation, next to the warm-up `backtrace`, so that the symbol is bound early.

Reading headers from memory needs care, because a bad read inside the handler is another crash. The code checks the ELF magic and the program header size first. It then requires the program header table to end within the first 4096 bytes, which a mapped first page always covers. A note segment is read only if it lies completely inside the file-backed part of a readable `PT_LOAD` segment. When one of these checks fails, the value stays unknown and is printed as `?`.

The end address depends on how the image was linked. Take a library mapped at 0x7f0000000000 whose first segment has virtual address 0 and whose last one starts at 0x20000 with a memory size of 0x1800. The bias is 0x7f0000000000 and the end is 0x7f0000021800. For a program linked at a fixed address, the base is 0x400000 and the first segment's address is also 0x400000, so the bias is 0. If its segments reach 0x452000, that number is already the end. Simply adding the base to the highest address would be wrong in the second case.

The note walk follows the ELF layout. A common build ID note has a 12-byte header, the 4-byte name `GNU` with its terminator, and 20 bytes of content. The content then starts at offset 16 and ends at 36, so a 36-byte segment is accepted and a 35-byte one is rejected. The offsets are 64-bit, so large size fields cannot wrap around on a 32-bit target. An ID longer than 64 bytes is not accepted, because printing part of one would look like a valid but different ID.

For a panic frame in that library at address 0x7f0000001010 without a symbol, the report today contains `2  libfoo.so  0x1010 ???`, then a blank line, and ends. With the new section, the frame line and the blank line are identical. After them come the heading and a line that begins `0x7f0000000000 - 0x7f0000021800  libfoo.so  build ID `, followed by the hexadecimal digits, and then a closing blank line. An ID that starts with the bytes 0x0a and 0xff prints as `0aff`, because each byte is padded to two digits.

The panic path now writes in two steps, so it matters whether the first one succeeded. Its present loop stops on an error and forgets about it, and `Line::flush` contains the same loop. I move that loop into `write_all`, which returns whether all bytes were written. `write_panic` then adds the section only after a complete body, so the heading cannot land in the middle of a cut frame line. `flush` still drops what it could not write, exactly as before.

Because the handler now reads more memory, I also look at what happens if it faults. `SA_RESETHAND` covers a second fault of the same kind, but `sa_mask` is empty, so a SIGSEGV during a SIGABRT report enters the handler again. File names have a resolution of one second, so the second report would probably replace the first and name the wrong signal. Blocking all the fatal signals while the handler runs prevents this, because Linux kills a process that faults on a blocked signal. The frames are flushed before any image header is read, so they are already in the file.

The callers need no change. The entry points in `engine/process/native/panic.cpp` and `app/core/run.cpp` keep their signatures, and `write_panic` still returns the same path. A reader that searches for the existing lines finds them in the same places, because the new text only follows them. Whether the web UI limits the size of a report still has to be checked, although the section is only a few lines long.

A test should write a panic report and check that `Binary Images:` comes after `Thread 0 Crashed:`, and that the test program's own file name appears exactly once below that heading. The same check belongs on a report from a child process that dies of a signal. The test should accept either hexadecimal digits or `?` as the build ID, since not every toolchain writes the note. It should also compare the start and end of each range that is known, because a wrong bias would show up there first.

@@ -4,7 +4,9 @@
  * header lines; both paths then open their file through the same function, which refuses until
  * that block is ready. The signal path builds its text in fixed stack buffers and writes it with
  * plain system calls, while the panic path may allocate and formats its frames with symbol
- * lookups. Installation therefore has to come first, at a time when allocation is still allowed.
+ * lookups. Both end with the images their frames lie in, each with its load range and build ID
+ * taken from the ELF headers in memory, so that a report can be matched to the exact files later.
+ * Installation therefore has to come first, at a time when allocation is still allowed.
  */
 #include "common/crash_report/crash_report.h"
 
@@ -12,6 +14,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -32,9 +36,14 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+// Linkers usually write build IDs of 16 or 20 bytes; a note longer than this is not taken as one.
+constexpr std::size_t kMaxBuildId = 64;
+// The smallest page size: this much of an image's start is mapped whenever the image is.
+constexpr std::size_t kFirstPage = 4096;
 constexpr std::array kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// Everything the signal handler needs, formatted before any crash: it may not allocate.
+// The fixed text the signal handler needs, formatted before any crash: it may not allocate. The
+// list of images is not part of it, because libraries may be loaded after installation.
 struct Prepared {
   char dir[1024] = {};
   char program[128] = {};
@@ -59,6 +68,18 @@
   return {};
 }
 
+// Writes all of `data`; false when an error stopped it early. Usable inside a signal handler.
+bool write_all(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    // A write may take just part of the data, so the loop goes on from what was accepted.
+    const ssize_t w = ::write(fd, data + done, size - done);
+    if (w <= 0) return false;
+    done += static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
 // A fixed-size text builder usable inside a signal handler.
 struct Line {
   char buf[512];
@@ -80,15 +101,13 @@
     while (count < width && count < 32) digits[count++] = '0';
     while (count > 0 && n < sizeof buf) buf[n++] = digits[--count];
   }
+  // Two digits per byte, in memory order: the bytes 0x0a and 0xff come out as "0aff".
+  void hex(const unsigned char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) number(bytes[i], 16, 2);
+  }
+  // After a write error the rest of this buffer is dropped.
   void flush(int fd) {
-    std::size_t done = 0;
-    while (done < n) {
-      // A write may take just part of the buffer, so the loop goes on from what was accepted. An
-      // error ends it, and the rest of this buffer is dropped.
-      const ssize_t w = ::write(fd, buf + done, n - done);
-      if (w <= 0) break;
-      done += static_cast<std::size_t>(w);
-    }
+    (void)write_all(fd, buf, n);
     n = 0;
   }
 };
@@ -175,6 +194,152 @@
   head.text(" +0000\n");
   head.flush(fd);
   return fd;
+}
+
+// One loaded ELF file. The pointers lead into memory of the loader or the image itself.
+struct Image {
+  std::uintptr_t base = 0;  // where its ELF header is mapped
+  std::uintptr_t end = 0;   // one past its last segment, 0 when unknown
+  const char* path = nullptr;
+  const unsigned char* build_id = nullptr;  // null when unknown
+  std::size_t build_id_size = 0;
+};
+
+// The text after the last "/", found without allocating; the whole path when nothing follows it.
+const char* last_part(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr && slash[1] != '\0' ? slash + 1 : path;
+}
+
+// `value` rounded up to a multiple of `align`.
+std::uint64_t padded(std::uint64_t value, std::uint64_t align) {
+  return (value + align - 1) / align * align;
+}
+
+// Whether the `size` bytes at the link-time address `addr` lie in the file-backed part of one
+// readable segment, so that reading them cannot fault.
+bool is_readable(const ElfW(Phdr)* segments, std::size_t count, std::uint64_t addr,
+                 std::uint64_t size) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const ElfW(Phdr)& s = segments[i];
+    if (s.p_type != PT_LOAD || (s.p_flags & PF_R) == 0 || addr < s.p_vaddr) continue;
+    const std::uint64_t skipped = addr - s.p_vaddr;
+    if (skipped <= s.p_filesz && size <= s.p_filesz - skipped) return true;
+  }
+  return false;
+}
+
+// Looks for the GNU build ID in one note segment of `size` bytes.
+void find_build_id(Image& image, const unsigned char* notes, std::uint64_t size,
+                   std::uint64_t align) {
+  std::uint64_t at = 0;
+  while (at < size && size - at >= sizeof(ElfW(Nhdr))) {
+    ElfW(Nhdr) note;
+    std::memcpy(&note, notes + at, sizeof note);
+    // A note is its header, its name and its content, where content and next note are aligned. The
+    // usual build ID has 12 + 4 bytes before its content and 20 bytes of it, 36 in all.
+    const std::uint64_t content = padded(sizeof note + std::uint64_t{note.n_namesz}, align);
+    if (content + note.n_descsz > size - at) return;
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+        std::memcmp(notes + at + sizeof note, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0 &&
+        note.n_descsz > 0 && note.n_descsz <= kMaxBuildId) {
+      image.build_id = notes + at + content;
+      image.build_id_size = note.n_descsz;
+      return;
+    }
+    at += padded(content + note.n_descsz, align);
+  }
+}
+
+// Fills in the end and the build ID from the headers mapped at `image.base`. Whatever does not
+// look as expected is left unknown rather than followed.
+void read_headers(Image& image) {
+  const auto* start = reinterpret_cast<const unsigned char*>(image.base);
+  ElfW(Ehdr) header;
+  std::memcpy(&header, start, sizeof header);
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return;
+  if (header.e_phentsize != sizeof(ElfW(Phdr))) return;
+  const std::size_t count = header.e_phnum;
+  if (header.e_phoff > kFirstPage ||
+      count * sizeof(ElfW(Phdr)) > kFirstPage - header.e_phoff)
+    return;
+  const auto* segments = reinterpret_cast<const ElfW(Phdr)*>(start + header.e_phoff);
+
+  // The segment at file offset 0 holds the ELF header, so its link-time address belongs to `base`.
+  // That address is 0 in a library and the fixed load address in a program linked to one.
+  bool found = false;
+  std::uintptr_t first = 0;
+  std::uintptr_t last = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ElfW(Phdr)& s = segments[i];
+    if (s.p_type != PT_LOAD) continue;
+    if (!found && s.p_offset == 0) {
+      first = s.p_vaddr;
+      found = true;
+    }
+    if (s.p_vaddr + s.p_memsz > last) last = s.p_vaddr + s.p_memsz;
+  }
+  if (!found) return;
+  const std::uintptr_t bias = image.base - first;
+  image.end = bias + last;
+
+  for (std::size_t i = 0; i < count && image.build_id == nullptr; ++i) {
+    const ElfW(Phdr)& s = segments[i];
+    if (s.p_type != PT_NOTE || !is_readable(segments, count, s.p_vaddr, s.p_filesz)) continue;
+    find_build_id(image, reinterpret_cast<const unsigned char*>(bias + s.p_vaddr), s.p_filesz,
+                  s.p_align == 8 ? 8 : 4);
+  }
+}
+
+// Writes "0x<base> - 0x<end>  <file name>  build ID <hex>", with "?" for an unknown end or ID.
+void write_image(Line& line, int fd, const Image& image) {
+  line.text("0x");
+  line.number(image.base, 16);
+  line.text(" - ");
+  if (image.end != 0) {
+    line.text("0x");
+    line.number(image.end, 16);
+  } else {
+    line.text("?");
+  }
+  line.text("  ");
+  line.text(last_part(image.path));
+  // Flushed here so that a very long name cannot take the room of the build ID.
+  line.flush(fd);
+  line.text("  build ID ");
+  if (image.build_id != nullptr) {
+    line.hex(image.build_id, image.build_id_size);
+  } else {
+    line.text("?");
+  }
+  line.text("\n");
+  line.flush(fd);
+}
+
+// Writes the "Binary Images:" section: the images that `frames` lie in, each once, in the order
+// the frames first reach them. Nothing is written when none is known. `count` is at most
+// kMaxFrames. Does not allocate, as the signal handler calls it too.
+void write_images(int fd, void* const* frames, int count) {
+  std::uintptr_t seen[kMaxFrames];
+  int images = 0;
+  Line line;
+  for (int i = 0; i < count; ++i) {
+    Dl_info where{};
+    if (::dladdr(frames[i], &where) == 0) continue;
+    if (where.dli_fname == nullptr || where.dli_fbase == nullptr) continue;
+    Image image;
+    image.base = reinterpret_cast<std::uintptr_t>(where.dli_fbase);
+    image.path = where.dli_fname;
+    bool listed = false;
+    for (int k = 0; k < images; ++k) listed = listed || seen[k] == image.base;
+    if (listed) continue;
+    if (images == 0) line.text("Binary Images:\n");
+    seen[images++] = image.base;
+    read_headers(image);
+    write_image(line, fd, image);
+  }
+  if (images > 0) line.text("\n");
+  line.flush(fd);
 }
 
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
@@ -204,6 +369,8 @@
     }
     line.text("\n");
     line.flush(fd);
+    // Comes last, so the frames are already in the file when the image headers are read.
+    write_images(fd, frames, count);
     ::close(fd);
   }
   errno = saved;
@@ -271,13 +438,19 @@
   // The first backtrace loads the unwinder; a signal handler must not be the one to do it.
   void* warm[1];
   (void)::backtrace(warm, 1);
+  // One image lookup as well, so that dladdr is bound before a handler needs it.
+  Dl_info where{};
+  (void)::dladdr(&prepared, &where);
   struct sigaction action {};
   action.sa_sigaction = on_fatal_signal;
   // SA_SIGINFO selects the three-argument handler, which supplies the code and fault address.
   // SA_RESETHAND restores the default action on entry, so a second fault of the same kind inside
   // the handler ends the process rather than running it again.
   action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  // The other fatal signals are blocked meanwhile: a fault of another kind while the handler reads
+  // the stack or an image then kills the process too, and no second report replaces the first.
   sigemptyset(&action.sa_mask);
+  for (int sig : kFatalSignals) sigaddset(&action.sa_mask, sig);
   for (int sig : kFatalSignals) ::sigaction(sig, &action, nullptr);
 }
 
@@ -307,12 +480,8 @@
                         known && where.dli_sname != nullptr ? where.dli_sname : "???");
   }
   body += "\n";
-  std::size_t done = 0;
-  while (done < body.size()) {
-    const ssize_t w = ::write(fd, body.data() + done, body.size() - done);
-    if (w <= 0) break;
-    done += static_cast<std::size_t>(w);
-  }
+  // The images follow only a body that went out whole; otherwise they could land in a cut line.
+  if (write_all(fd, body.data(), body.size())) write_images(fd, frames, count);
   ::close(fd);
   return paths::join(prepared.dir, file_name(prepared.program, now));
 }
